The mode tests check too little about where a lesson starts. Only Sing is tried with a stored mastery past the end of its table, and only Identify with a negative one. For Unlock and Mimic the tests read the level number but not which table's row is in use, so a lesson on the wrong table would pass. Please cover both ends of the range for Identify, Mimic, Sing and Unlock, including the smallest value that is too large, and check the row as well as the number. A bad start would give learners the wrong questions.

The starting level of a lesson comes from stored mastery, and two tests look at it. LessonsStartAtTheirMasteryLevelWithinTheirTable sets a mastery field, clicks a lesson and reads lesson.level. NegativeStoredMasteryStartsAtTheFirstLevel does the same with -3 for Identify. A start has two parts: currentLevel, which is the index, and lessonTable, which points at the row in use. The current checks cover these two parts unevenly.

For Sing with a stored 7, both parts are checked: currentLevel is 7 and lessonTable is &SingLevels[7]. For Sing with a stored 40, only currentLevel is compared with 21. Unlock with 3 and Mimic with 12 also get the index check alone. A wrong row is therefore invisible in these three cases, although the row decides the kind of question that the learner hears.

The Unlock case shows the gap well. The test comes to it from Sing at index 21, stores 3 and clicks Unlock. If the lesson set currentLevel to 3 but picked its row from SingLevels, the present assertion would still pass. With the row compared against &UnlockLevels[3], that mistake fails. Mimic deserves the same treatment for another reason: it shares the Identify table, so its expected row at 12 is &IdentifyLevels[12]. That sharing is easy to break by accident, so I want a short comment beside the check.

The range limits have the opposite problem, because each is tried for a single lesson. The value 40 exercises the upper limit for Sing only, and -3 exercises the lower limit for Identify only. The tables have different lengths: 67 rows for Identify and Mimic, 22 for Sing and 18 for Unlock. A limit taken from the wrong table would still give 21 for Sing while letting Unlock run past its last row. I have to infer that the lessons share one limiting rule, but the name of the first test promises a start within the table for lessons in general, so that is the behaviour to pin down.

For the upper end I use the row count of each table as the stored value, because it is the smallest value that is out of range. A value such as 40 is far past the end of SingLevels and would not reveal a comparison that is off by one. With singLevelCount stored, which is 22, the lesson has to start at 21. Likewise 67 has to give 66 for Identify and Mimic, and 18 has to give 17 for Unlock. I keep the existing case with 40, since a far value is still worth having.

Identify at its last row can also be checked through what the learner meets. The negative case already expects one note and the panel text "1 of 67" at index 0. At index 66 the row has question type 3, which means three notes, so QuestionNoteCount should be 3. The panel should then read "67 of 67", since the text at index 0 evidently counts levels from one. I set RandomState to 6 there as the negative case does, so the drawn question is repeatable.

The order of the clicks matters in both range tests. Identify and Mimic end on the same row, so clicking one directly after the other would let a click that does nothing pass unnoticed. I put Sing between them and Unlock last, so the expected row changes at every step. In the upper test the expected index changes too, from 66 to 21 to 66 to 17. In the negative test the index stays at 0 throughout, and there the row comparison alone shows that each click took effect. For the three added negative values I use -1, the nearest value below the range, and Identify keeps -3.

Checking the index and the row each time would repeat two assertions for every start, so I give ModesTest a small protected helper that takes the lesson's name, the level and the row. Both assertions print the name, because a failure would otherwise point at a line inside the helper without saying which lesson it concerns. I considered one table of cases with pointers to the mastery fields and click handlers. That would tie the test to the exact types of those members, and plain statements read more like the rest of the file.

Meditate stays as it is. Its check says that it keeps the level the lesson already has, so no stored value of its own needs limiting. I leave that assertion on the index alone, because what its row should be is a separate question from limiting mastery to a table.

No existing expectation is loosened: where the helper replaces a direct comparison, it makes that comparison with the same value and adds the row if it was missing. The opening comment of the file should say that the starting level is limited at both ends. Nothing outside the tests has to change, and I expect the new cases to pass against the engine as it stands, since they extend the limits already shown for Sing and Identify.

@@ -1,17 +1,24 @@
 /*
  * Checks what switching lessons sets up: the mode each key selects, whether the microphone is
  * wanted and which answer sources count. It also covers the starting level taken from stored
- * mastery and limited to the lesson's table, whether the first question plays, practice singing
- * that asks nothing, mastery reset, replacing a question, and which modes accept MIDI keys. Each
- * test drives one lesson through its click and key handlers and reads its fields and the host
- * logs.
+ * mastery and limited to the lesson's table at both ends, whether the first question plays,
+ * practice singing that asks nothing, mastery reset, replacing a question, and which modes accept
+ * MIDI keys. Each test drives one lesson through its click and key handlers and reads its fields
+ * and the host logs.
  */
 #include "tests/engine/LessonFixture.h"
 
 namespace auralis::testing {
 namespace {
 
-class ModesTest : public LessonFixture {};
+class ModesTest : public LessonFixture {
+ protected:
+  // Checks the level index and the table row in use. The name tells the lessons apart in a failure.
+  void expectStart(const char* lessonName, int level, const LevelRecord& row) const {
+    EXPECT_EQ(lesson.level.currentLevel, level) << lessonName;
+    EXPECT_EQ(lesson.level.lessonTable, &row) << lessonName;
+  }
+};
 
 TEST_F(ModesTest, EachModeSetsItsAnswerSourcesAndMicrophone) {
   const struct {
@@ -49,21 +56,43 @@
 TEST_F(ModesTest, LessonsStartAtTheirMasteryLevelWithinTheirTable) {
   lesson.mastery.SingingMastery95Percent = 7;
   lesson.Sing1Click();
-  EXPECT_EQ(lesson.level.currentLevel, 7);
-  EXPECT_EQ(lesson.level.lessonTable, &SingLevels[7]);
+  expectStart("Sing", 7, SingLevels[7]);
   // 40 lies past the last Sing row, so the lesson starts at the last index, 21.
   lesson.mastery.SingingMastery95Percent = 40;
   lesson.Sing1Click();
-  EXPECT_EQ(lesson.level.currentLevel, 21);
+  expectStart("Sing", 21, SingLevels[21]);
   lesson.mastery.UnlockMastery1Minute = 3;
   lesson.Unlock1Click();
-  EXPECT_EQ(lesson.level.currentLevel, 3);
+  expectStart("Unlock", 3, UnlockLevels[3]);
+  // Mimic has no table of its own; it uses the Identify rows.
   lesson.mastery.MimicMastery95Percent = 12;
   lesson.MimicSing1Click();
-  EXPECT_EQ(lesson.level.currentLevel, 12);
+  expectStart("Mimic", 12, IdentifyLevels[12]);
   // Meditate keeps the level the lesson already has, here 12.
   lesson.Meditate1Click();
   EXPECT_EQ(lesson.level.currentLevel, 12);
+}
+
+TEST_F(ModesTest, StoredMasteryJustPastTheTableStartsAtTheLastLevel) {
+  // Each stored value is the table's row count, the smallest value past the last index. The last
+  // Identify row asks three notes.
+  lesson.mastery.IdentifyMastery95Percent = identifyLevelCount;
+  lesson.random.RandomState = 6;
+  lesson.Identify1Click();
+  expectStart("Identify", 66, IdentifyLevels[66]);
+  EXPECT_EQ(lesson.question.QuestionNoteCount, 3);
+  EXPECT_EQ(host.panels[2], "67 of 67");
+  // Sing comes between Identify and Mimic, which share a table, so that every click has to change
+  // the row.
+  lesson.mastery.SingingMastery95Percent = singLevelCount;
+  lesson.Sing1Click();
+  expectStart("Sing", 21, SingLevels[21]);
+  lesson.mastery.MimicMastery95Percent = identifyLevelCount;
+  lesson.MimicSing1Click();
+  expectStart("Mimic", 66, IdentifyLevels[66]);
+  lesson.mastery.UnlockMastery1Minute = unlockLevelCount;
+  lesson.Unlock1Click();
+  expectStart("Unlock", 17, UnlockLevels[17]);
 }
 
 TEST_F(ModesTest, NegativeStoredMasteryStartsAtTheFirstLevel) {
@@ -71,10 +100,19 @@
   lesson.mastery.IdentifyMastery95Percent = -3;
   lesson.random.RandomState = 6;
   lesson.Identify1Click();
-  EXPECT_EQ(lesson.level.currentLevel, 0);
-  EXPECT_EQ(lesson.level.lessonTable, &IdentifyLevels[0]);
+  expectStart("Identify", 0, IdentifyLevels[0]);
   EXPECT_EQ(lesson.question.QuestionNoteCount, 1);
   EXPECT_EQ(host.panels[2], "1 of 67");
+  // The same holds for the other lessons just below the range, each on its own first row.
+  lesson.mastery.SingingMastery95Percent = -1;
+  lesson.Sing1Click();
+  expectStart("Sing", 0, SingLevels[0]);
+  lesson.mastery.MimicMastery95Percent = -1;
+  lesson.MimicSing1Click();
+  expectStart("Mimic", 0, IdentifyLevels[0]);
+  lesson.mastery.UnlockMastery1Minute = -1;
+  lesson.Unlock1Click();
+  expectStart("Unlock", 0, UnlockLevels[0]);
 }
 
 TEST_F(ModesTest, ALessonChangePlaysItsFirstQuestionAtOnceExceptInSing) {
